The synchronization page overwrites options that the user never touched. It reads Sync.ini once, when the settings window is made, and every save writes all its controls back. A value changed in that file meanwhile is silently reverted, even by a save meant for another page.

Saving should store only the sync options changed on the page. A newly typed password still goes with the server and user shown beside it. Unedited controls should follow the file on each show and after a successful save, while unsaved edits stay. An interval outside 0 to 999 should appear blank and stay stored until changed.

The sync page is a copy of Sync.ini taken at one moment. LoadSyncControls fills the controls in the constructor, and SaveSyncOptions then assigns every option in s from its control, whatever the user did. The function does load the current file into stored first, but it uses that only to decide whether a write is needed. It does not ask whether a difference comes from the user or from the file.

That matters because Sync.ini is not private to this window: the command line sync uses the same file, and it consists of plain key=value lines that can be edited by hand. The general save of the settings window runs SaveSyncOptions as well. So a user who changes only a colour still pushes the whole sync page back into the file.

Take an interval that was 15 when the window was made and has since become 30 in the file. The page still shows 15. Under the present lines a save reads stored with 30, sets s.IntervalMinutes to 15 from the field, finds a difference and writes 15. Under the new lines Changed(syncIntervalEdit) is false, s keeps 30, nothing differs, and no write takes place. The page then shows 30.

The settings record's own text fields already solve this. MarkShown remembers the text that was put into a field, and Changed compares the field with it, so a value is taken over only after a real edit. I apply the same rule to the sync page. The alternative is to keep a copy of the loaded SyncSettings in the window and compare against that, but it needs a new member in the class and would be a second mechanism for the same question.

The existing helpers cover only QLineEdit, and the page also has a check box for plain http. I add overloads of MarkShown and Changed for QCheckBox that keep the state under a property of its own. Without them the check box would be the one control that still writes an outdated value back.

Skipping untouched controls on save is not enough by itself, because the page would go on displaying values that are no longer in force. LoadSyncControls therefore becomes safe to call repeatedly: a control that holds an unsaved edit keeps it, and an unedited one takes the value from the file. ReInit, which runs on each show of the window, can then call it without losing anything the user typed before switching to another section.

The password needs separate thought. It is kept under a key built from s.Server and s.User. If an untouched server field simply deferred to the file, a password typed next to one server could be filed under a different one that the user has not seen. So when the password field is not empty, the server and user are taken as shown, changed or not. For the same reason LoadSyncControls leaves those two fields alone while a typed password is waiting.

LoadSyncControls also clears the password field today. That has to go, since the function now runs on each show and would throw away a password typed but not saved. The clearing after a successful save stays where it is, inside the branch that hands the password to the store, and the field is empty anyway when the window is constructed.

The interval field has a second way of changing what is stored. TDigitsEdit is a field of up to three digits, yet the present code gives it any number. With 1440 in the file the field probably ends up with something shorter, such as 144, and the next save would write that back. Whether LoadSyncSettings already limits the number still has to be checked, but the page should not depend on it. In the new code a value outside 0 to 999 leaves the field blank, the blank is marked as shown, and 1440 survives until the user types something.

A blank that the user produces keeps its present meaning. If the field shows 15 and the user empties it, Changed is true, WholeNumber fails on the empty text, and the interval becomes 0. The visible difference is that the page is reloaded after the save, so the field then reads 0 instead of staying blank. Blanks around a server name also disappear from the field at that point, because the trimmed text is what was stored.

LoadControls must change too. Its last line marks every QLineEdit below the window as shown, and that includes the sync fields. This is harmless while those fields ignore the mark. With the new rule, it would turn a sync edit that could not be written into an apparently untouched field, and the next save would skip it. The general save probably calls LoadControls after SaveSyncOptions, so this case is reachable. I name the fields that belong to the settings record instead.

The marks of the sync page are set as a group in two situations: at construction, before the first load, and after a save that succeeded. I put this into one free function, MarkSyncShown, which works on the window's public controls, so the class declaration stays as it is. The explicit marking at construction also means that I do not rely on what a fresh TDigitsEdit returns as its text. When the write throws, SaveSyncOptions returns before reaching the marks, so the edits and the typed password remain pending.

Some limits are deliberate. If the user and the file both changed the same option, the user's edit wins, because it is the later explicit decision in this window. If the user edits a field and then restores the text it showed, it counts as unchanged and the file's value stands. The condition for writing is still the comparison of s with stored, so someone who never fills the page still gets no Sync.ini from it.

A test should construct the window, rewrite Sync.ini with another interval and calendar, save without touching the page, and expect the file to keep the new values and the controls to show them. A second test should edit only the server and check that the other options keep the file's values. Further cases are a stored interval of 1440 surviving a save, an unsaved edit and a typed password surviving a hide and show, a password filed under the displayed server and user, and a sync edit still being written by a later save after the first write failed.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF, kBlack = 0x000000, kSilver = 0xC0C0C0;
-constexpr int kMaxLead = 24 * 60 - 1, kMaxHorizon = 999, kOverdueWidth = 5;
+constexpr int kMaxLead = 24 * 60 - 1, kMaxHorizon = 999, kMaxInterval = 999, kOverdueWidth = 5;
 
 // The minutes of a reminder time "HH:MM", by the rules of the time routine; false (and no
 // report) for an impossible one.
@@ -58,6 +58,33 @@
 // field cannot show as it is (too long, odd characters) survives a save.
 void TakeText(const TEdit* field, std::string& value) {
     if (Changed(field)) value = field->Text();
+}
+
+constexpr const char* kShownState = "pomixShownState";
+
+// The same for a check box: the state it was given, and whether it was changed since then.
+void MarkShown(QCheckBox* box) { box->setProperty(kShownState, box->isChecked()); }
+
+bool Changed(const QCheckBox* box) { return box->isChecked() != box->property(kShownState).toBool(); }
+
+// Puts a stored sync option (UTF-8) into its field, unless the field holds an edit that is
+// not saved yet.
+void ShowSyncText(QLineEdit* field, const std::string& value) {
+    if (Changed(field)) return;
+    field->setText(QString::fromStdString(value));
+    MarkShown(field);
+}
+
+// What a sync field holds, without the blanks around it.
+std::string SyncText(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
+
+// Every option of the sync page counts as unchanged from now on: the page was just made, or
+// its edits were just saved.
+void MarkSyncShown(const TSettingsWindow& window) {
+    QLineEdit* const fields[] = {window.syncServerEdit, window.syncUserEdit, window.syncCalendarEdit,
+                                 window.syncBookEdit, window.syncIntervalEdit};
+    for (QLineEdit* field : fields) MarkShown(field);
+    MarkShown(window.syncPlainHttpBox);
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QRect& at, const char* caption) {
@@ -205,6 +232,7 @@
     // FormCreate: colours and swatches, then every control from the record, then the dictionary.
     ApplyColours();
     LoadControls();
+    MarkSyncShown(*this);
     LoadSyncControls();
     binding_.BindDictionary();
 }
@@ -422,25 +450,46 @@
 
 void TSettingsWindow::LoadSyncControls() {
     const sync::SyncSettings s = sync::LoadSyncSettings(DataDir());
-    syncServerEdit->setText(QString::fromStdString(s.Server));
-    syncUserEdit->setText(QString::fromStdString(s.User));
-    syncCalendarEdit->setText(QString::fromStdString(s.Calendar));
-    syncBookEdit->setText(QString::fromStdString(s.AddressBook));
-    syncIntervalEdit->SetText(std::to_string(s.IntervalMinutes));
-    syncPlainHttpBox->setChecked(s.AllowPlainHttp);
-    syncPasswordEdit->clear();
+    // A control holding an edit not saved yet keeps it; the others follow the file. A typed
+    // password belongs to the server and user shown beside it: they stay while it waits.
+    if (syncPasswordEdit->text().isEmpty()) {
+        ShowSyncText(syncServerEdit, s.Server);
+        ShowSyncText(syncUserEdit, s.User);
+    }
+    ShowSyncText(syncCalendarEdit, s.Calendar);
+    ShowSyncText(syncBookEdit, s.AddressBook);
+    if (!Changed(syncIntervalEdit)) {
+        // An interval the field has no room for leaves it blank, and stays as stored.
+        if (s.IntervalMinutes >= 0 && s.IntervalMinutes <= kMaxInterval) {
+            syncIntervalEdit->SetText(std::to_string(s.IntervalMinutes));
+        } else {
+            syncIntervalEdit->clear();
+        }
+        MarkShown(syncIntervalEdit);
+    }
+    if (!Changed(syncPlainHttpBox)) {
+        syncPlainHttpBox->setChecked(s.AllowPlainHttp);
+        MarkShown(syncPlainHttpBox);
+    }
 }
 
 bool TSettingsWindow::SaveSyncOptions() {
     const sync::SyncSettings stored = sync::LoadSyncSettings(DataDir());
     sync::SyncSettings s = stored;
-    s.Server = syncServerEdit->text().trimmed().toStdString();
-    s.User = syncUserEdit->text().trimmed().toStdString();
-    s.Calendar = syncCalendarEdit->text().trimmed().toStdString();
-    s.AddressBook = syncBookEdit->text().trimmed().toStdString();
-    std::int32_t interval = 0;
-    s.IntervalMinutes = WholeNumber(syncIntervalEdit->Text(), interval) ? interval : 0;
-    s.AllowPlainHttp = syncPlainHttpBox->isChecked();
+    // Only what was changed on the page is taken over: the file may have been changed beside
+    // the window since the page was filled. A typed password is meant for the server and user
+    // shown beside it, so it takes both along, changed or not.
+    const QString password = syncPasswordEdit->text();
+    const bool passwordTyped = !password.isEmpty();
+    if (passwordTyped || Changed(syncServerEdit)) s.Server = SyncText(syncServerEdit);
+    if (passwordTyped || Changed(syncUserEdit)) s.User = SyncText(syncUserEdit);
+    if (Changed(syncCalendarEdit)) s.Calendar = SyncText(syncCalendarEdit);
+    if (Changed(syncBookEdit)) s.AddressBook = SyncText(syncBookEdit);
+    if (Changed(syncIntervalEdit)) {
+        std::int32_t interval = 0;
+        s.IntervalMinutes = WholeNumber(syncIntervalEdit->Text(), interval) ? interval : 0;
+    }
+    if (Changed(syncPlainHttpBox)) s.AllowPlainHttp = syncPlainHttpBox->isChecked();
     const bool changed = s.Server != stored.Server || s.User != stored.User ||
                          s.Calendar != stored.Calendar || s.AddressBook != stored.AddressBook ||
                          s.IntervalMinutes != stored.IntervalMinutes ||
@@ -454,8 +503,7 @@
             return false;
         }
     }
-    const QString password = syncPasswordEdit->text();
-    if (!password.isEmpty()) {
+    if (passwordTyped) {
         const QString key = QString::fromStdString(sync::PasswordKey(s.Server, s.User));
         // The run has it at once; the store keeps it for the next runs, if there is one.
         KeepForRun(key, password);
@@ -468,6 +516,9 @@
         });
         syncPasswordEdit->clear();
     }
+    // No edit waits any more: the whole page shows the options as stored.
+    MarkSyncShown(*this);
+    LoadSyncControls();
     emit syncOptionsSaved();
     return true;
 }
@@ -503,7 +554,12 @@
     showAgeBox->setChecked(s.ShowAge);
     for (std::size_t i = 0; i < categoryEdits.size(); ++i) categoryEdits[i]->SetText(s.CategoryNames[i]);
     overdueEdit->SetText(s.OverdueMark);
-    for (QLineEdit* field : findChildren<QLineEdit*>()) MarkShown(field);
+    // The record's fields only: the sync page marks its own, and an edit that Sync.ini did not
+    // take must still count as one.
+    QLineEdit* const fields[] = {passwordEdit, languageEdit, leadEdit,
+                                 soundEdit,    horizonEdit,  overdueEdit};
+    for (QLineEdit* field : fields) MarkShown(field);
+    for (TEdit* field : categoryEdits) MarkShown(field);
 }
 
 void TSettingsWindow::ShowSwatches() {
@@ -535,6 +591,8 @@
 void TSettingsWindow::ReInit() {
     ApplyColours();
     ShowMatchingScheme();
+    // Sync.ini may have been changed beside the window since the page was last filled.
+    LoadSyncControls();
 }
 
 void TSettingsWindow::ShowMatchingScheme() {
